The benchmark measures OpenSSL only when it reads and writes the socket itself, either blocking or on the Qt event loop. A client that owns its socket keeps the TLS records in memory and moves them itself, which means more copies but fewer socket calls. Today we cannot see what that arrangement costs or saves. Please add a `memory` mode, given where `loop` is given now, that does the blocking run this way and prints the same figures on a line starting with `memory`. The existing two modes must keep their output, and the usage message should list the mode words.

The program has two ways to run today. Without a mode word, `Connection` gives its socket to OpenSSL through `SSL_set_fd`, and main times blocking downloads and uploads. With `loop`, main hands the same connection to `LoopTransfers` and prints a line that starts with `loop`. In both cases OpenSSL decides how many socket calls a given amount of data takes, because OpenSSL is the one making them.

That leaves out a common arrangement. A client that owns its socket usually gives OpenSSL a pair of memory BIOs, receives ciphertext itself, puts it in one BIO, and sends whatever appears in the other. This costs extra copies in both directions, but the program chooses how much it receives and sends per call. The header describes the blocking run as the least a program does, so it is worth knowing how far this other arrangement moves the figures, and in which direction.

The direction is not obvious. Without read-ahead, OpenSSL normally reads a record from a socket in two steps, first the five-byte header and then the rest. On the way out it normally makes one write per record. With a 64 KiB buffer between the socket and the BIO, one receive can bring in several records, and one send can carry all the records of an upload piece. I do not want to predict whether the saved calls outweigh the copies, since that depends on the machine, and measuring it is the purpose of the mode.

An alternative would be to turn on read-ahead for the direct run. That would reduce the calls on the receiving side only, and it would change what the baseline measures, so older figures could no longer be compared with new ones. A separate mode leaves the baseline as it is and covers both directions.

I keep this inside `Connection` instead of writing a second class. The request heads, the certificate check, the ALPN setting and the answer parsing are the same in both arrangements, and a copy of them could drift apart from the first. The only difference is where the records travel, so a small `Records` enum passed to the constructor is enough. For `Records::Memory` the constructor creates two memory BIOs and attaches them with `SSL_set_bio`, which hands their ownership to the SSL object, so the existing `SSL_free` releases them as well.

The blocking code relies on each OpenSSL call finishing in one go. `SSL_connect` must return 1, `SSL_write` must return the full length, and `SSL_read` must return something positive. Over an empty memory BIO that no longer holds, because the call returns at once and asks for more input. I therefore put the calls behind one helper, `finish`, which takes the call as a lambda. For the socket it makes the call once and returns the result, so the four existing checks see the values they see now. For memory it sends what OpenSSL has produced, receives if OpenSSL wants input, and makes the call again.

The order inside `finish` matters. `SSL_get_error` looks at OpenSSL's error queue, so it has to run right after the call and before any BIO function. The sending must come before the receiving: during the handshake the first `SSL_connect` produces the ClientHello and then asks for input. If the program blocked in `recv` before sending that message, both sides would wait for each other for good.

Sending also has to happen when the call fails for another reason. If the certificate does not verify, `SSL_connect` leaves an alert in the outgoing BIO. `finish` sends it and then returns the failing result, so the program still ends with "the TLS handshake" and the queued OpenSSL errors, just as the direct run does. A failed `send`, or a `recv` that returns zero or less, calls `die`, which exits with status 1 like every other failure here.

As an example, take an upload piece of 32,768 bytes. `SSL_write` splits it into two records of 16,384 plaintext bytes. Under the present code these normally leave in two writes made by OpenSSL. In memory mode both records land in the outgoing BIO, their total with overhead is well under 65,536 bytes, and one `BIO_read` moves them into `wire_` for a single `send`, provided the kernel accepts everything at once. If it accepts less, the inner loop sends the remainder.

The command line gives a second example. With arguments ending in `3 memory`, the present comparison with `loop` fails, so the program does three ordinary runs and prints three `baseline` lines. With the new lines, the same arguments give three `memory` lines. Arguments ending in `3 loop` still give three `loop` lines, and an unknown word still falls back to `baseline`. I keep that fallback because rejecting unknown words would be a separate change in behaviour.

The memory mode is limited to blocking calls. `LoopTransfers` calls `SSL_read` and `SSL_write` directly on `c_.ssl()`, so nothing there would move records between the BIOs and the socket. Main therefore asks for `Records::Memory` only when the mode is `memory`, and the comment on the enum says that only the blocking calls of `Connection` work with it.

Main needs some rearranging too. It prints nearly the same line in two places, and a third mode would add another copy. I move the blocking transfers into `blockingRun`, which returns the same pair of rates as `LoopTransfers::run`. Main then chooses one of the two and prints a single line that begins with the mode word. The format after that word stays the same, as do the two timing windows and the 65,536-byte threshold that ends each direction. The CPU figure still starts before the connection is made, so it includes the handshake in every mode.

The extra cost for the baseline is one comparison of `records_` per OpenSSL call, which is negligible next to encrypting or decrypting a record. The second 64 KiB array makes each `Connection` larger, but main holds only one at a time on its stack. The usage text currently stops at `[RUNS]` and does not mention `loop`, so I bring it into line with the header comment and list both words.

A check should run each mode against a local TLS server with a test certificate and confirm the first word of every line, the number of lines and the exit status. A run of `memory` with the wrong CA file should exit with 1 and report the handshake. It is also worth having the server count the bytes it receives and sends, because the totals for `memory` and `baseline` have to match before their rates can be compared.

@@ -1,4 +1,4 @@
-// bench_speed_openssl ENDPOINT CA_FILE [RUNS [loop]]
+// bench_speed_openssl ENDPOINT CA_FILE [RUNS [loop|memory]]
 //
 // The ceiling of the engine's design on this machine: the least a program does to move the
 // engine's bytes over one kept-alive HTTP/1.1-over-TLS connection on one thread (blocking OpenSSL,
@@ -9,6 +9,10 @@
 // With "loop", the same OpenSSL calls on a non-blocking socket driven by socket notifiers on a Qt
 // event loop, as a client on the UI loop would make them (the line starts "loop"): set beside the
 // blocking run, it shows what the event loop itself costs.
+// With "memory", the blocking run again, but OpenSSL reads and writes its records in memory BIOs
+// and this program moves them to and from the socket, as a client that owns its socket would (the
+// line starts "memory"). That takes more copies and fewer socket calls: set beside the blocking
+// run, it shows which of the two weighs more.
 // Exit 1 on any failure.
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -105,9 +109,14 @@
     long long got_ = 0;
 };
 
+// Where OpenSSL reads and writes its TLS records: on the socket itself, or in memory BIOs that the
+// connection fills from the socket and empties onto it. Only the blocking calls of Connection work
+// with Memory; whoever uses ssl() directly needs Socket.
+enum class Records { Socket, Memory };
+
 class Connection {
 public:
-    Connection(const Endpoint &e, const char *caFile) : endpoint_(e) {
+    Connection(const Endpoint &e, const char *caFile, Records records) : endpoint_(e), records_(records) {
         ctx_ = SSL_CTX_new(TLS_client_method());
         if (!ctx_ || SSL_CTX_load_verify_locations(ctx_, caFile, nullptr) != 1) die("the CA file");
         SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
@@ -120,12 +129,20 @@
         const int one = 1;
         setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         ssl_ = SSL_new(ctx_);
-        SSL_set_fd(ssl_, fd_);
+        if (records_ == Records::Memory) {
+            fromPeer_ = BIO_new(BIO_s_mem());
+            toPeer_ = BIO_new(BIO_s_mem());
+            if (!fromPeer_ || !toPeer_) die("the memory BIOs");
+            SSL_set_bio(ssl_, fromPeer_, toPeer_);  // ssl_ owns both from here on
+            SSL_set_connect_state(ssl_);
+        } else {
+            SSL_set_fd(ssl_, fd_);
+        }
         SSL_set_tlsext_host_name(ssl_, e.host.c_str());
         SSL_set1_host(ssl_, e.host.c_str());
         static const unsigned char alpn[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
         SSL_set_alpn_protos(ssl_, alpn, sizeof alpn);
-        if (SSL_connect(ssl_) != 1) die("the TLS handshake");
+        if (finish([&] { return SSL_connect(ssl_); }) != 1) die("the TLS handshake");
     }
     ~Connection() {
         SSL_free(ssl_);
@@ -154,7 +171,7 @@
         send(uploadHead(bytes));
         for (long long sent = 0; sent < bytes;) {
             const int n = int(std::min<long long>(bytes - sent, kPieceBytes));
-            if (SSL_write(ssl_, payload.data(), n) != n) die("write");
+            if (finish([&] { return SSL_write(ssl_, payload.data(), n); }) != n) die("write");
             sent += n;
         }
         readAnswer();
@@ -164,14 +181,53 @@
     int fd() const { return fd_; }
 
 private:
+    // Makes one OpenSSL call to its end and returns its result. On the blocking socket that is the
+    // call itself; in memory it is made again for as long as it asks for more of the peer's records.
+    template <typename Call>
+    int finish(Call call) {
+        for (;;) {
+            const int n = call();
+            if (records_ == Records::Socket) return n;
+            // Asked before any BIO call, which could touch the error queue.
+            const int error = n > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl_, n);
+            // Sent before waiting: the peer may need these records to answer. After a failure
+            // this is the alert.
+            sendRecords();
+            if (error != SSL_ERROR_WANT_READ) return n;
+            receiveRecords();
+        }
+    }
+
+    // Moves all the records OpenSSL has made from memory onto the socket.
+    void sendRecords() {
+        for (;;) {
+            const int n = BIO_read(toPeer_, wire_, int(sizeof wire_));
+            if (n <= 0) return;
+            for (int sent = 0; sent < n;) {
+                const ssize_t taken = ::send(fd_, wire_ + sent, size_t(n - sent), 0);
+                if (taken <= 0) die("send");
+                sent += int(taken);
+            }
+        }
+    }
+
+    // Waits for the peer's next bytes and puts them in memory for OpenSSL.
+    void receiveRecords() {
+        const ssize_t n = ::recv(fd_, wire_, sizeof wire_, 0);
+        if (n <= 0) die("receive");
+        if (BIO_write(fromPeer_, wire_, int(n)) != int(n)) die("the memory BIOs");
+    }
+
     void send(const std::string &head) {
-        if (SSL_write(ssl_, head.data(), int(head.size())) != int(head.size())) die("write");
+        const int size = int(head.size());
+        if (finish([&] { return SSL_write(ssl_, head.data(), size); }) != size) die("write");
     }
 
     long long readAnswer() {
         Answer answer;
         for (;;) {
-            const int n = SSL_read(ssl_, buffer_, int(answer.wanted(sizeof buffer_)));
+            const int want = int(answer.wanted(sizeof buffer_));
+            const int n = finish([&] { return SSL_read(ssl_, buffer_, want); });
             if (n <= 0) die("read of the answer");
             if (answer.feed(buffer_, n)) return answer.bodyBytes();
         }
@@ -181,6 +237,10 @@
     SSL_CTX *ctx_ = nullptr;
     SSL *ssl_ = nullptr;
     int fd_ = -1;
+    const Records records_;
+    // With Records::Memory only: the two BIOs, and the bytes between them and the socket.
+    BIO *fromPeer_ = nullptr, *toPeer_ = nullptr;
+    char wire_[64 * 1024];
     char buffer_[64 * 1024];
 };
 
@@ -273,16 +333,35 @@
     char buffer_[64 * 1024];
 };
 
+// Moves the budget both ways, one blocking request after another; the rates in Mbit/s.
+std::pair<double, double> blockingRun(Connection &connection, const std::vector<char> &payload) {
+    auto t0 = std::chrono::steady_clock::now();
+    long long down = 0;
+    while (kBudget - down >= 65'536) down += connection.download(std::min(kDownloadChunk, kBudget - down));
+    const double downMbps = mbps(down, std::chrono::steady_clock::now() - t0);
+    t0 = std::chrono::steady_clock::now();
+    long long up = 0;
+    while (kBudget - up >= 65'536) {
+        const long long n = std::min(kUploadChunk, kBudget - up);
+        connection.upload(n, payload);
+        up += n;
+    }
+    const double upMbps = mbps(up, std::chrono::steady_clock::now() - t0);
+    return {downMbps, upMbps};
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ENDPOINT CA_FILE [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ENDPOINT CA_FILE [RUNS [loop|memory]]\n", argv[0]);
         return 2;
     }
     const Endpoint endpoint = parse(argv[1]);
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
-    const bool onLoop = argc > 4 && std::string(argv[4]) == "loop";
+    // The mode is also the first word of each line printed.
+    const std::string asked = argc > 4 ? argv[4] : "";
+    const std::string mode = asked == "loop" || asked == "memory" ? asked : "baseline";
     QCoreApplication app(argc, argv);
     // The engine's payload: the marker, then random bytes.
     std::vector<char> payload(kPieceBytes);
@@ -292,27 +371,11 @@
     std::memcpy(payload.data(), marker.data(), marker.size());
     for (int i = 0; i < runs; ++i) {
         const double cpu0 = processCpuMs();
-        Connection connection(endpoint, argv[2]);
-        if (onLoop) {
-            LoopTransfers loop(connection, payload);
-            const auto [downMbps, upMbps] = loop.run();
-            std::printf("loop down_mbps %.1f up_mbps %.1f cpu_ms %.0f\n", downMbps, upMbps, processCpuMs() - cpu0);
-            std::fflush(stdout);
-            continue;
-        }
-        auto t0 = std::chrono::steady_clock::now();
-        long long down = 0;
-        while (kBudget - down >= 65'536) down += connection.download(std::min(kDownloadChunk, kBudget - down));
-        const double downMbps = mbps(down, std::chrono::steady_clock::now() - t0);
-        t0 = std::chrono::steady_clock::now();
-        long long up = 0;
-        while (kBudget - up >= 65'536) {
-            const long long n = std::min(kUploadChunk, kBudget - up);
-            connection.upload(n, payload);
-            up += n;
-        }
-        const double upMbps = mbps(up, std::chrono::steady_clock::now() - t0);
-        std::printf("baseline down_mbps %.1f up_mbps %.1f cpu_ms %.0f\n", downMbps, upMbps, processCpuMs() - cpu0);
+        Connection connection(endpoint, argv[2], mode == "memory" ? Records::Memory : Records::Socket);
+        const auto [downMbps, upMbps] =
+            mode == "loop" ? LoopTransfers(connection, payload).run() : blockingRun(connection, payload);
+        std::printf("%s down_mbps %.1f up_mbps %.1f cpu_ms %.0f\n", mode.c_str(), downMbps, upMbps,
+                    processCpuMs() - cpu0);
         std::fflush(stdout);
     }
     return 0;
